The OpenGL resize test makes the window larger in both directions, once, and then looks only at the columns beyond the old width. A device that kept its old height would therefore go unnoticed. A resize of one side alone, a shrink, and several resizes in one run are not tried with this device either. Please have the test check the new rows as well as the new columns, and cover a run in which the window grows taller, then wider, then becomes smaller than it was, with water shown after each step and a clean end on SIGTERM.

The resize test sets the window to 260 by 180 and waits for a screenshot that is 260 pixels wide and has a lit pixel somewhere at x from 210 on. The lambda litBeyondOldWidth does that scan, and it goes through every row. Neither the condition nor the lambda says anything about height: shot.height is not compared, and no row is singled out. So the wait is satisfied by the width alone, although the window grows in both directions.

A concrete failure shows the gap. Suppose the new device were made 260 wide but only 150 high. The lambda finds a lit pixel at x = 210 or beyond in one of the upper rows, the width is 260, and the wait ends successfully. ExpectWater does not help, because it asks for more than 50 colours and for more than a quarter of the pixels to be lit. A 260 by 150 frame has 39000 pixels and the whole window has 46800, so a strip of 30 black rows at the bottom leaves plenty of room above the threshold of 11700.

If the scan takes both a first column and a first row, the same screenshot is rejected. LitFrom(shot, 210, 0) is still true, but LitFrom(shot, 0, 160) looks at rows 160 to 179 only, finds them black and returns false, so the wait runs out after 20 seconds and the assertion fails. With a correct 260 by 180 frame both calls should be true, since the water probably reaches the bottom edge just as it reaches the right one. The unlit strip really is black because MakeWindow creates the window with a black background.

I want the scan as a free function in the anonymous namespace and not as a second lambda beside the first. The lambda has the column 210 written into it and exists only inside one test, while the further resizes need other starting points. One function with left and top covers columns, rows and the whole picture. Its loops also give a sensible answer for a screenshot that is still too small: if top or left lies outside the picture, nothing is visited and the result is false, so the wait simply tries again.

The other cases belong in a test of their own, with one process that lives through all of them. Starting at 200 by 150, the window goes to 200 by 190, then to 260 by 190, then to 160 by 120. The first step changes the height alone and looks from row 160 on, so code that compared only widths would be caught. The second changes the width alone and looks from column 210 on. Keeping one process matters, because a device is then replaced by a later one that is itself replaced, which a single resize does not exercise. A separate process for each size would lose that.

The shrink needs a different expectation, because there is no new area to look at. Its starting point is column 0 and row 0, so any lit pixel will do, and ExpectWater then judges the whole 160 by 120 picture. An X server normally discards a window's contents on a resize unless the window asks otherwise, so a lit picture should have been drawn after the shrink. This cannot tell a frame of the new size from a larger one cut off at the window's edge, and I do not claim that it does. It does pin down that the preview keeps showing water and still ends with exit code 0 and an empty stderr.

Each step has to wait for both the width and the height of the screenshot before it looks at pixels, with the same 20 second limit that the present test uses. A SCOPED_TRACE with the size tells which step failed, since all three share the same assertions. I use ASSERT_TRUE for the wait, because judging the water in a picture of the wrong size would only add noise.

The new test uses the preset and seed of the existing resize test, so that its expectations about water rest on a scene already checked straight after a resize. It must skip with the reason from GlUnavailableReason where the machine has no OpenGL device. The comment at the top of the file mentions just one resize, so it should say that one side or both may change, in either direction. The preview itself needs no change, as this only checks behaviour it should already have.

@@ -1,6 +1,7 @@
 // The on-screen modes with the OpenGL device, under a virtual X server
-// (Xvfb): its frames are shown as the software device's are, a resize
-// replaces the device, and a machine without one gets a one-line error.
+// (Xvfb): its frames are shown as the software device's are, a resize (of
+// one side or both, larger or smaller) replaces the device, and a machine
+// without one gets a one-line error.
 //
 // Skipped when Xvfb, a screenshot tool or an OpenGL device is missing.
 
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string kProbe = RILLORA_PROBE_ADDON_DIR;
+
+// Whether a pixel at or beyond column left and row top is not black.
+bool LitFrom(const Picture& p, int left, int top) {
+  for (int y = top; y < p.height; ++y) {
+    for (int x = left; x < p.width; ++x) {
+      if ((p.At(x, y) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The OpenGL device draws offscreen and the frames are shown as the
 // software device's are.
@@ -62,18 +73,44 @@
   ASSERT_TRUE(WaitFor([&] { return Screenshot(window, &shot) && Lit(shot); }, std::chrono::seconds(20)));
   XResizeWindow(display_, window, 260, 180);
   XSync(display_, False);
-  // The columns beyond the old width are drawn once the new device is.
-  auto litBeyondOldWidth = [](const Picture& p) {
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 210; x < p.width; ++x) {
-        if ((p.At(x, y) & 0xFFFFFF) != 0) return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(window, &shot) && shot.width == 260 && litBeyondOldWidth(shot); },
-                      std::chrono::seconds(20)));
+  // The columns and rows beyond the old size are drawn once the new device is.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Screenshot(window, &shot) && shot.width == 260 && shot.height == 180 && LitFrom(shot, 210, 0) &&
+               LitFrom(shot, 0, 160);
+      },
+      std::chrono::seconds(20)));
   ExpectWater(shot);
+  p.Signal(SIGTERM);
+  ProcessResult r = p.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// One run lives through several resizes: taller, wider, then smaller than
+// it began.
+TEST_F(VirtualDisplay, RepeatedResizesWithTheOpenGlDeviceKeepShowingWater) {
+  std::string reason = GlUnavailableReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  Window window = MakeWindow(200, 150);
+  Process p(PreviewPath(), {"-window-id", Hex(window), "--device", "gl", "--preset", "Pebbles", "--seed", "1"},
+            Env());
+  Picture shot;
+  ASSERT_TRUE(WaitFor([&] { return Screenshot(window, &shot) && Lit(shot); }, std::chrono::seconds(20)));
+  // left, top: where the area to be lit begins (the new part, if any).
+  const struct { int width, height, left, top; } steps[] = {{200, 190, 0, 160}, {260, 190, 210, 0}, {160, 120, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    XResizeWindow(display_, window, step.width, step.height);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Screenshot(window, &shot) && shot.width == step.width && shot.height == step.height &&
+                 LitFrom(shot, step.left, step.top);
+        },
+        std::chrono::seconds(20)));
+    ExpectWater(shot);
+  }
   p.Signal(SIGTERM);
   ProcessResult r = p.Wait(std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 0) << r.err;
